The random-commit test for cdb_diff_iterate compares each walk with the calls the model expects, but it never checks that the interesting cases occur. If the random data stopped producing deletions, old values or commits that cancel out, or if the hashed answers never stopped a walk, the lists would still match and the test would pass. For each seed, the test should fail unless these cases came up: the four operations it relies on, old values, up and stop answers, walks cut short by an answer, empty commits, and commits whose edits cancel out. The existing comparisons must stay as they are.

The test draws its commits from Dice, seeded with GetParam(), and runs every walk twice: once through cdb_diff_iterate with Record as the callback, and once through ExpectedCalls on the trees before and after. The check is that recorder.calls equals expected. That is a strong check for whatever the commits happen to contain, but it says nothing about what they contain. Two empty lists are equal, and so are two lists that hold only created instances.

The cause is that nothing about the walks is remembered from one commit to the next. Recorder holds the answer function, the seed and the call texts of a single walk, and it goes away with that walk. The loop ends with before = std::move(after) and the test returns. If somebody adjusts the random choices or the schema and deletions become impossible, all three seeds still pass, while the test no longer covers a large part of its purpose.

I want one object per seed that lives outside the commit loop, collects what came up, and is checked once at the end. Record is the natural place to count operations, old values and answers, because it sees what the library really passes to a callback and what the callback really returns. So Recorder gets a reference to the object, and Record increments its counts. The alternative of searching the recorded texts for operation names would tie the check to the format of Call::Text(), whereas the op argument and the old_value pointer are already at hand.

For the operations I require MOP_CREATED, MOP_DELETED, MOP_MODIFIED and MOP_VALUE_SET. The header also declares MOP_MOVED_AFTER and MOP_ATTR_SET, but I have no ground to expect either from these commits, so I leave them out. For old values it is enough that some call has a non-null old_value. ITER_WANT_PREV is documented as asking for old values too, and the walks run with and without it, so a long run that never passes one would mean that this flag goes untested.

For the answers I require only ITER_UP and ITER_STOP. ITER_RECURSE and ITER_CONTINUE come from AlwaysRecurse and AlwaysContinue on any call at all, so demanding them would prove nothing. An answer of ITER_STOP on the last call of a walk has no effect, though, so I also count the walks that an answer really shortens. AlwaysRecurse comes first in the list of answers, which means that the length of its expected list is known when AlwaysContinue and Whatever follow for the same target and flags. A shorter list then shows that calls were skipped.

Take a commit that creates one instance with two leaves set, walked from its list. Suppose that AlwaysRecurse gives three calls, one for the instance and two for the leaves, and AlwaysContinue gives one. Today both comparisons pass and the relation between 3 and 1 is lost. With the new code, full is 3, the size for AlwaysContinue is 1, and shortened[AlwaysContinue] goes up by one. For a walk with no calls, both sizes are 0 and nothing is counted, which is right because nothing was skipped.

The branch for commits without a net change needs the same care, since it holds the only check that no point fires when nothing changed. Two different cases end up there. A commit with no edits is trivial for the server, while a commit that puts "q" on a leaf already holding "q" has to be recognised as changing nothing. Today both run the same assertion and leave no trace. I count them apart, so the first raises empty_commits and the second raises cancelled_commits, and both must be above zero at the end.

I keep the thresholds at more than zero instead of demanding a share of the walks. A larger minimum would have to be tuned and would break on harmless changes to the random choices. I also considered requiring every target's point to fire at least once. The deepest targets with fixed instances are probably reached much less often, and how often would have to be checked for each seed first, so I do not build that in here.

The final check runs only when the loop completes. Each ASSERT_ inside the loop returns from the test body on failure, so a real mismatch is reported alone, without a second complaint about cases that had no time to appear. The final check itself uses EXPECT_GT, so that one run names all the missing cases. The messages for operations and answers carry the enum's number, which the header resolves.

Nothing in the existing comparisons changes: the walks, the flags, the seeds and the expected lists are the same, and the counting draws no random numbers, so each seed still yields the same commits. The extra cost is a few map increments per call. What the test now pins down, besides equality, is that the equality covered the operations, answers and quiet commits it is meant to cover, separately for each seed.

@@ -53,11 +53,38 @@
   return text;
 }
 
+// What came up in the commits and walks of one seed. Equal call lists say nothing about a case that
+// the dice never make, so the test ends by requiring each of these.
+struct Tally {
+  int empty_commits = 0;      // no edits at all
+  int cancelled_commits = 0;  // edits, but no net change
+  int old_values = 0;         // calls with an old value
+  std::map<confd_iter_op, int> ops;
+  std::map<confd_iter_ret, int> answers;
+  std::map<confd_model::Answer, int> shortened;  // walks with fewer calls than AlwaysRecurse gets
+
+  void ExpectEveryCase() {
+    EXPECT_GT(empty_commits, 0);
+    EXPECT_GT(cancelled_commits, 0);
+    EXPECT_GT(old_values, 0);
+    for (const confd_iter_op op : {MOP_CREATED, MOP_DELETED, MOP_MODIFIED, MOP_VALUE_SET}) {
+      EXPECT_GT(ops[op], 0) << "no call with operation " << op;
+    }
+    // AlwaysRecurse and AlwaysContinue give the other two answers on any call.
+    for (const confd_iter_ret answer : {ITER_UP, ITER_STOP}) {
+      EXPECT_GT(answers[answer], 0) << "no call answered with " << answer;
+    }
+    EXPECT_GT(shortened[AlwaysContinue], 0) << "AlwaysContinue never skipped a call";
+    EXPECT_GT(shortened[Whatever], 0) << "Whatever never skipped a call";
+  }
+};
+
 // Opaque state for cdb_diff_iterate; calls keeps each call's text in the order the walk makes
-// them.
+// them, and tally outlives the walk.
 struct Recorder {
   confd_model::Answer answer;
   unsigned seed;
+  Tally& tally;
   std::vector<std::string> calls;
 };
 
@@ -70,7 +97,11 @@
   EXPECT_GT(confd_pp_kpath(path, sizeof path, kp), 0) << confd_lasterr();
   const Call call{path, op, ValueText(old_value), ValueText(new_value)};
   recorder.calls.push_back(call.Text());
-  return recorder.answer(call, recorder.seed);
+  const confd_iter_ret reply = recorder.answer(call, recorder.seed);
+  ++recorder.tally.ops[op];
+  ++recorder.tally.answers[reply];
+  if (old_value != nullptr) ++recorder.tally.old_values;
+  return reply;
 }
 
 /// Random paths, keys and values from small domains, so that they meet.
@@ -206,6 +237,7 @@
   confd_testing::Subscriber subscriber(server, paths, 0);
 
   Dice dice(schema, GetParam());
+  Tally tally;
   Tree before;
   for (int commit = 0; commit < kCommits; ++commit) {
     Tree after = before;
@@ -250,6 +282,7 @@
     // With no net change no point may fire, and the walks are skipped.
     if (before == after) {
       ASSERT_TRUE(server.triggered().empty()) << commit;
+      ++(edits.empty() ? tally.empty_commits : tally.cancelled_commits);
       continue;
     }
     subscriber.Deliver(txid);
@@ -259,14 +292,22 @@
         // Bits 0 and 1 pass through unchanged and bit 2 becomes ITER_WANT_SCHEMA_ORDER; for
         // example, 6 gives 2 | ITER_WANT_SCHEMA_ORDER.
         const int real_flags = (flags & 3) | ((flags & 4) != 0 ? ITER_WANT_SCHEMA_ORDER : 0);
+        // Calls of the walk that recurses everywhere; AlwaysRecurse stays first in the list, so the
+        // other two answers can be measured against it.
+        size_t full = 0;
         for (const confd_model::Answer answer : {AlwaysRecurse, AlwaysContinue, Whatever}) {
           const auto seed = static_cast<unsigned>(commit);
-          Recorder recorder{answer, seed, {}};
+          Recorder recorder{answer, seed, tally, {}};
           ASSERT_EQ(cdb_diff_iterate(subscriber.sock, subscriber.points[t], Record, real_flags, &recorder), CONFD_OK)
               << confd_lasterr();
           const std::vector<std::string> expected =
               ExpectedCalls(schema, before, after, targets[t], real_flags, answer, seed);
           ASSERT_EQ(recorder.calls, expected) << paths[t] << " flags " << real_flags << " commit " << commit;
+          if (answer == AlwaysRecurse) {
+            full = expected.size();
+          } else if (expected.size() < full) {
+            ++tally.shortened[answer];
+          }
           // The model's trigger rule: a point fires when a full walk with only
           // ITER_WANT_ANCESTOR_DELETE reports anything.
           if (answer == AlwaysRecurse && real_flags == ITER_WANT_ANCESTOR_DELETE && !expected.empty()) {
@@ -280,6 +321,8 @@
     ASSERT_EQ(cdb_sync_subscription_socket(subscriber.sock, CDB_DONE_PRIORITY), CONFD_OK);
     before = std::move(after);
   }
+  // Reached only when every commit passed, so a mismatch above is reported alone.
+  tally.ExpectEveryCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DiffModel, ::testing::Values(1U, 2U, 20261121U));
